The game-over box does not always go where it hides least. When the worm crashes at the window's edge, the box is kept off free space right beside the window and may cover part of the window instead. On a screen without room beside the window, it can hide more of the window than it must. On a very small screen it can cover the crash although another place would leave the crash in sight. The box also jumps back to its opening place when it is restored from a minimise. The crash should stay in sight wherever the screen allows, with as little of the window hidden as possible, and a restored box should stay put.

PlaceBeside tries four places for the box: below, above, right and left of the window, each centred on it and moved inside the screen. Each place gets a single number as its cost: the area of the window it covers, plus the whole area of the window if the box touches `keep`, which is the crash widened by its own width on every side. The first place with the lowest cost wins. The header promises more than this delivers: outside the window where there is room, otherwise wherever the box covers least of the window, and never over the crash itself.

The first fault is in `keep`. It is not limited to the window, so for a crash at the window's edge it reaches past that edge. The place directly beside that edge then pays the full penalty, although a box there hides nothing of the game.

Take a window at (100, 100) of 400 by 300, a crash of 10 by 10 at (200, 390), a box of 240 by 120 and a screen of 600 by 800 starting at (0, 0). Below the window the box goes to (179, 400) and covers none of the window, but `keep` runs down to y = 409, so this place costs 120000. Above, the box is moved down to (179, 0) and covers 20 rows of the window, a cost of 4800. Right and left each cost 16800. The present code therefore picks (179, 0) and hides part of the window while the space below is free.

If the strip round the crash ends at the window's edge, the place below hides nothing at all and wins as the first preference, at (179, 400). That is the right meaning of the strip too: it exists so that the worm just before the crash shows, and there is no worm outside the window.

The second fault is the set of places. When no side has room, a place centred on the window is not always the one that covers least. Take a screen of 800 by 600, a window at (0, 0) of 700 by 550, the same box, and a 10 by 10 crash at (300, 200). Below, the box ends up at (229, 480) and covers 240 by 70 pixels, or 16800. Right covers 140 by 120, also 16800. The bottom right corner of the screen, at (560, 480), covers only 140 by 70, or 9800, yet the present code never considers it.

The four corners of the screen are enough to close this gap. The area a box covers is the product of a horizontal and a vertical overlap, and along each axis the overlap of two intervals is smallest at one end of the box's range. The least cover of the window is therefore always found at a corner of the screen. The same reasoning applies to the crash. I see no need for a search over positions or for a step size.

The corners have to come after the four sides. Only a strictly better place replaces an earlier one, so a free side still wins in its present order. When the window fills the screen, every place that avoids the crash covers the same area, so where the place at the bottom or top keeps clear of the strip the box stays centred there rather than going to a corner.

The third fault is that the penalty treats touching the strip and covering the crash itself as equal. Take a screen and a window both of 320 by 240 at (0, 0), a box of 230 by 130, and a 10 by 10 crash at (75, 115). All four places touch `keep` and cover 29900 pixels of the window, so all four cost 106700. The tie goes to the place below, at (44, 110), which lies right over the crash. The place to the right, at (90, 54), only touches the strip and leaves the crash visible.

One could repair this with a second, larger penalty in the sum, but then the reader has to check that each weight really exceeds everything below it. I prefer to compare three values in order: the crash's covered area, whether the strip is touched, and the window's covered area. A small struct with an `operator<` built on `std::tie` says exactly that. In the small-screen example the place to the right then wins, because it covers none of the crash; the corners that equal it come later and do not replace it.

Where the strip lies wholly within the window, the new order agrees with the old cost between a place that touches it and one that does not. The old penalty was the full window area, which no overlap with the window can exceed, so avoiding the strip already came first. What changes is limited to crashes near an edge, places that all touch the strip, and corners that cover strictly less.

A box larger than the screen needs a check as well. A corner computed from the screen's far edges then lies left of or above the screen, but every place still goes through `Inside`, which aligns such a box with the screen's left or top edge, as it does for the four sides today.

The last fault is in `showEvent`, which places the box on every show. Qt also sends a spontaneous show event when the window system restores a minimised window. The box is then moved back to its computed place, even if the player had dragged it elsewhere. The final `move` also adds the form's frame margins on the assumption that the box is unmapped, which no longer holds at that point.

For a spontaneous show I want to skip only the placement. `QMessageBox::showEvent` settles the size again, so `HoldSize` still has to follow it, and I leave `sight_.watch()` running as it does now. The return therefore goes after those calls. Asking the event whether it is spontaneous needs the full type of `QShowEvent`, so I include its header directly. A remembered "already placed" flag would need a new member in the class, and would also stop a deliberate second `show()` from placing the box afresh.

Tests can pin the three examples through PlaceBeside, since it takes plain rectangles: (179, 400), (560, 480) and (90, 54). A case with a free side and a crash well inside the window should confirm that the preference order is unchanged. For the show event, a test could move the visible box, deliver a spontaneous show and check that its position holds; how best to deliver one on the test platform still has to be checked.

@@ -4,11 +4,13 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
 #include <array>
-#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "qt/OneSize.h"
 
@@ -26,6 +28,37 @@
 }
 
 long long Area(const QRect& r) { return r.isEmpty() ? 0 : 1LL * r.width() * r.height(); }
+
+// What a box hides of the game from one place, the worst first.
+struct Hidden {
+    long long crash;   // the area of the crash itself
+    bool nearCrash;    // whether anything of the window just round the crash
+    long long window;  // the area of the window as a whole
+};
+
+// Whether `a` hides less than `b`. Each member outweighs all that follow it:
+// however much more of the window it leaves in sight, no place is worth the
+// crash.
+bool operator<(const Hidden& a, const Hidden& b) {
+    return std::tie(a.crash, a.nearCrash, a.window) < std::tie(b.crash, b.nearCrash, b.window);
+}
+
+// A cell's width round the crash, so the worm just before it shows too. It
+// ends at the window's edge: past that there is nothing of the game to hide,
+// and a box right beside the window is welcome.
+QRect AroundCrash(const QRect& crash, const QRect& window) {
+    const int margin = crash.width();
+    return crash.adjusted(-margin, -margin, margin, margin) & window;
+}
+
+// What `box` hides of `window` and of the `crash` in it.
+Hidden HiddenBy(const QRect& box, const QRect& window, const QRect& crash) {
+    return {
+        Area(box & crash),
+        box.intersects(AroundCrash(crash, window)),
+        Area(box & window),
+    };
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -74,22 +107,30 @@
 
 QPoint PlaceBeside(const QRect& window, const QRect& crash, QSize box, const QRect& screen) {
     const QPoint centre = window.center();
-    const std::array<QPoint, 4> beside = {
+    // Where a box in the bottom right corner of the screen starts.
+    const QPoint corner(screen.right() + 1 - box.width(), screen.bottom() + 1 - box.height());
+    // In order of preference: of places that hide equally much, the first is
+    // taken.
+    const std::array<QPoint, 8> places = {
         QPoint(centre.x() - box.width() / 2, window.bottom() + 1),
         QPoint(centre.x() - box.width() / 2, window.top() - box.height()),
         QPoint(window.right() + 1, centre.y() - box.height() / 2),
         QPoint(window.left() - box.width(), centre.y() - box.height() / 2),
+        // Without room on any side, the corners of the screen: the overlap
+        // with the window is least at an end of the box's range, across as
+        // well as down, so no other place covers less than the best of these.
+        corner,
+        QPoint(screen.left(), corner.y()),
+        QPoint(corner.x(), screen.top()),
+        screen.topLeft(),
     };
-    // A cell's width round the crash, so the worm just before it shows too.
-    const int margin = crash.width();
-    const QRect keep = crash.adjusted(-margin, -margin, margin, margin);
-    QPoint best = beside[0];
-    long long bestCost = std::numeric_limits<long long>::max();
-    for (const QPoint& p : beside) {
+    QPoint best;
+    std::optional<Hidden> least;
+    for (const QPoint& p : places) {
         const QRect r = Inside(QRect(p, box), screen);
-        const long long cost = (r.intersects(keep) ? Area(window) : 0) + Area(r & window);
-        if (cost < bestCost) {
-            bestCost = cost;
+        const Hidden hidden = HiddenBy(r, window, crash);
+        if (!least || hidden < *least) {
+            least = hidden;
             best = r.topLeft();
         }
     }
@@ -138,6 +179,10 @@
     QMessageBox::showEvent(event);  // settles the box's size
     HoldSize(*this, size());
     sight_.watch();
+    // A spontaneous show comes from the window system, as when the box is
+    // restored from a minimise. The box has its place by then, perhaps one the
+    // player gave it, and keeps it.
+    if (event->spontaneous()) return;
     const QScreen* screen = form_.screen();
     if (screen == nullptr) return;
     // Before it maps, the box's decorations are not known: the form's stand in.
